The tests for damaged media host messages mostly break the outer variant index or a field close to the front. A Join with a bad codec, tier, candidate kind, NAT mapping or boolean is not checked. The same goes for an input event number the viewer does not hold, bad values inside audio and video packets, and a list count with no elements behind it. Please cover these cases with the exact error text, and check that bytes after a host message are ignored. These bytes come from the other peer, so a decoder that starts accepting them should fail a test.

The checks for damaged client messages work on very small inputs. They refuse the outer index 11 with a text that names the range 0 to 13, and they refuse a bool byte of 2 in the one-field message with index 8. Both failures occur in the first few bytes. Nothing there shows what happens when the outer index is fine and the bad value lies further inside, and that is the more interesting position for a damaged message.

Join is the largest client message and has the most places to go wrong. It carries five booleans, a list of codecs with two indexes each, a list of candidates with a kind each, and an optional mapping index. The fields all go through the same generic decoder, so today they are probably all checked. However, the enum limits come from separate declarations: `kVideoCodecCount` and `kCodecTierCount` for the codec fields, and name tables for `CandidateKind` and `NatMapping`. One of these limits can drift without the others noticing.

I want to derive the damaged bytes from valid encodings instead of writing long hex strings. A complete Join from `typical_join` takes 167 bytes, and as a literal it would hide the one byte that matters. A small helper, `with_byte`, takes an encoding and overwrites one position. It uses `at()`, so a miscounted offset throws and fails the test instead of writing outside the vector. A second helper, `with_largest_count`, fills the eight bytes of a count with FF.

For the booleans I use a default Join, because its encoding is the 56-byte fixed part and the offsets are easy to count. `ten_bit` is at 31, `reduce_color` at 34, `datagrams` at 43, `reserved_flag` at 45 and `full_resolution` at 55. Writing 2 to any of them has to give the text that ends in "found 2". I stream the offset into the assertion, because all five share one source line and a failure should say which one broke.

The indexes need a Join that contains codecs, candidates and a mapping, so there I use `typical_join`. I count back from the end: the mapping index starts 5 bytes before the end, which is 162. The two candidates of 14 and 26 bytes start at 121, and the two codec entries start at 94. An assertion on the size of 167 comes first, so a later change to the builder points at the cause. The comment on `typical_join` already warns about the size sum, and it should now mention these offsets as well.

Checking only the refused index would leave a limit that is too low unnoticed. For each position I therefore also write the index just below the limit and expect the message to decode. Take the first codec at offset 94, which holds 2 for H264. With 6 there, the Join decodes as Vp8. With 7, the expected text is "invalid value: integer `7`, expected variant index 0 <= i < 7". No present check looks at either value in this field.

One further index case comes from the enum's storage. `VideoCodec` is stored in a `uint8_t`, but its wire index has 32 bits. If a decoder narrowed the number before comparing it, an index of 258 would turn into 2 and pass as H264. Writing 1 to offset 95 produces exactly 258, and the expected text names 258 with the limit 7. That pins the order of the range check and the cast.

List counts are a different kind of damage, since the count itself is a legal number and only the elements are missing. In the default Join the candidate count is at 46 and only two bytes follow the count. A count of 1 then fails while the first candidate's kind is read, with "io error: unexpected end of file". A count of all FF bytes must fail in the same way. It also goes through the reservation that the list decoder makes, which the header limits to what the remaining bytes could hold.

The codec count needs more care. It is at 35, and 13 bytes of other fields follow it in the default Join, so a count of 1 would read those bytes as a codec index of 65536 and report a bad variant. That is a refusal too, but not the one I want to pin. I cut the buffer at 43, directly after the count, so the first element has nothing to read and the error is the end of the file.

Among the smaller client messages, the event inside an Input has its own numbering. `InputEvent` declares numbers 1 and 5 as unheld, so there are seven wire numbers for five members. I expect 1, 5 and 7 all to be refused with a limit of 7. The Key event gets a bool byte of 2, and an audio packet gets codec index 2 at offset 20, where the enum has two values. These belong beside the existing checks for indexes 13 and 11.

On the host side, the check of Accepted damages one index at a time. I add the state where the clipboard index is 4 and the folder index is 3 together. The reader keeps its first failure, so the text must name 4 with the limit 4. After that I restore both indexes and assert that the message decodes, so that the following loop over the three booleans in front of the clipboard starts from valid bytes.

The remaining host cases fit in a test of their own. Outer index 11 is the first one past the end of the host messages. A default Packet has `keyframe` at 12 and its codec at 21, and Audio has its codec at 20. A default Accepted has its monitor count at 23 and its candidate count at 31. With the monitor count at its largest, eight zero bytes remain, which is less than one monitor, so the expected result is again the end of the file.

`decode_host_message` promises that bytes after the message are ignored, and it has two forms. I pass the End message with an extra FF byte through both the span and the vector that is taken over. The video packet deserves this check too, because its payload is a slice of the frame: one extra byte must leave `data` equal to `packet.data`. With the last byte removed, `monitor_id` is incomplete and the shared-frame decoder must report the end of the file. The comment on that test speaks of a final comparison, which needs new wording once more checks follow it.

I leave some damage without a check on its wording. The text for a bad option tag or a bad address family depends on reader code whose messages I would still have to check, and guessing them would make a fragile test. The texts I do expect match patterns that existing checks already pin, with different numbers. The work stays within tests, so the encoders, the decoders and the wire format do not change.

@@ -29,7 +29,7 @@
 
 // Leaves reserved_limit unset and holds one IPv4 and one IPv6 candidate, because the size sum in
 // JoinFixedPartIsFiftySixBytes adds a 14-byte and a 26-byte entry. Adding a codec or candidate
-// here means extending that sum.
+// here means extending that sum and the offsets in JoinRefusesIndexesPastTheirEnums.
 Join typical_join() {
   Join join;
   join.build = "1.0.11+0123456789ab";
@@ -46,6 +46,20 @@
                      candidate(CandidateKind::ServerReflexive, "[2001:db8::1]:443")};
   join.mapping = NatMapping::PortDependent;
   return join;
+}
+
+// A valid encoding with one byte overwritten. at() throws for a position past the end, so a wrong
+// offset fails the test instead of writing outside the buffer.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// A valid encoding whose 64-bit list count at `at` claims as many elements as it can express.
+std::vector<uint8_t> with_largest_count(std::vector<uint8_t> bytes, size_t at) {
+  for (size_t i = 0; i < 8; ++i)
+    bytes.at(at + i) = 0xFF;
+  return bytes;
 }
 
 // Numbers are little-endian and each message opens with a 32-bit variant index. An optional value
@@ -116,6 +130,63 @@
   join.mapping = NatMapping::PortDependent;
   bytes = client_message_to_bytes({join});
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), hex("01 01 00 00 00 01"));
+}
+
+// The offsets are those of the 56-byte fixed part: ten_bit, reduce_color, datagrams, reserved_flag
+// and full_resolution.
+TEST(ClientToMediaHost, JoinRefusesBooleansOtherThanZeroAndOne) {
+  const auto bytes = client_message_to_bytes({Join{}});
+  const size_t offsets[] = {31, 34, 43, 45, 55};
+  for (const size_t at : offsets) {
+    EXPECT_EQ(decode_failure<C>(with_byte(bytes, at, 2)),
+              "invalid u8 while decoding bool, expected 0 or 1, found 2")
+        << at;
+  }
+}
+
+// Each row names the first index past an enum. The one below it must still decode, so a limit that
+// is too low fails here as well as one that is too high.
+TEST(ClientToMediaHost, JoinRefusesIndexesPastTheirEnums) {
+  const auto bytes = client_message_to_bytes({typical_join()});
+  ASSERT_EQ(bytes.size(), 167u);
+  // Counted back from the end: the mapping index and full_resolution, then the mapping tag and the
+  // two candidates, then the candidate count, three single bytes and two codecs of 8 bytes.
+  const size_t mapping_at = bytes.size() - 5;
+  const size_t candidates_at = mapping_at - 1 - 26 - 14;
+  const size_t codecs_at = candidates_at - 8 - 3 - 2 * 8;
+  struct Case {
+    size_t at;
+    uint8_t index;
+    const char* error;
+  };
+  const Case cases[] = {
+      {codecs_at, 7, "invalid value: integer `7`, expected variant index 0 <= i < 7"},
+      {codecs_at + 4, 2, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {codecs_at + 8, 7, "invalid value: integer `7`, expected variant index 0 <= i < 7"},
+      {candidates_at, 3, "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {candidates_at + 14, 3, "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {mapping_at, 5, "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+  };
+  for (const Case& c : cases) {
+    const auto last = static_cast<uint8_t>(c.index - 1);
+    EXPECT_EQ(decode_failure<C>(with_byte(bytes, c.at, last)), "decoded") << c.at;
+    EXPECT_EQ(decode_failure<C>(with_byte(bytes, c.at, c.index)), c.error) << c.at;
+  }
+  // The second byte turns H264 from 2 into 258, which would be 2 again if it were cut to the
+  // enum's 8 bits before the check.
+  EXPECT_EQ(decode_failure<C>(with_byte(bytes, codecs_at + 1, 1)),
+            "invalid value: integer `258`, expected variant index 0 <= i < 7");
+}
+
+TEST(ClientToMediaHost, JoinRefusesCountsWithoutElements) {
+  const auto bytes = client_message_to_bytes({Join{}});
+  // Only two bytes follow the candidate count, too few for the kind of a first candidate.
+  EXPECT_EQ(decode_failure<C>(with_byte(bytes, 46, 1)), "io error: unexpected end of file");
+  EXPECT_EQ(decode_failure<C>(with_largest_count(bytes, 46)), "io error: unexpected end of file");
+  // Cut right after the codec count, because the fields behind it would be read as a codec.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 43);
+  EXPECT_EQ(decode_failure<C>(with_byte(cut, 35, 1)), "io error: unexpected end of file");
+  EXPECT_EQ(decode_failure<C>(with_largest_count(cut, 35)), "io error: unexpected end of file");
 }
 
 TEST(ClientToMediaHost, RoundTripsEveryVariant) {
@@ -165,6 +236,19 @@
             "invalid value: integer `13`, expected variant index 0 <= i < 13");
   EXPECT_EQ(decode_failure<C>(hex("0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
             "invalid value: integer `11`, expected variant index 0 <= i < 13");
+  // The event inside an Input has its own numbering: no member holds 1 or 5, and 7 is past the end.
+  EXPECT_EQ(decode_failure<C>(hex("03 00 00 00 01 00 00 00")),
+            "invalid value: integer `1`, expected variant index 0 <= i < 7");
+  EXPECT_EQ(decode_failure<C>(hex("03 00 00 00 05 00 00 00")),
+            "invalid value: integer `5`, expected variant index 0 <= i < 7");
+  EXPECT_EQ(decode_failure<C>(hex("03 00 00 00 07 00 00 00")),
+            "invalid value: integer `7`, expected variant index 0 <= i < 7");
+  // The pressed byte of a Key event.
+  EXPECT_EQ(decode_failure<C>(hex("03 00 00 00 04 00 00 00 1D 00 00 00 02")),
+            "invalid u8 while decoding bool, expected 0 or 1, found 2");
+  // The audio codec follows the message index, seq and pts_ms.
+  EXPECT_EQ(decode_failure<C>(with_byte(encode(C{C::Audio{}}), 4 + 8 + 8, 2)),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
   EXPECT_EQ(decode_failure<C>(hex("08 00 00 00 02")),
             "invalid u8 while decoding bool, expected 0 or 1, found 2");
 }
@@ -280,6 +364,20 @@
   EXPECT_EQ(decode_failure<H>(bytes),
             "invalid value: integer `4`, expected variant index 0 <= i < 4");
 
+  // With both indexes bad, the error names the clipboard, which is read first.
+  bytes[folder_at] = 3;
+  EXPECT_EQ(decode_failure<H>(bytes),
+            "invalid value: integer `4`, expected variant index 0 <= i < 4");
+  // Both are valid again, and the three bools in front of the clipboard go bad one at a time.
+  bytes[folder_at] = 0;
+  bytes[folder_at - 4] = 0;
+  ASSERT_EQ(decode_failure<H>(bytes), "decoded");
+  for (size_t at = folder_at - 7; at < folder_at - 4; ++at) {
+    EXPECT_EQ(decode_failure<H>(with_byte(bytes, at, 2)),
+              "invalid u8 while decoding bool, expected 0 or 1, found 2")
+        << at;
+  }
+
   auto empty = decode_host_message(encode(H{H::Accepted{}}));
   ASSERT_TRUE(empty);
   const auto& a = std::get<H::Accepted>(empty->message);
@@ -295,8 +393,39 @@
   EXPECT_EQ(decode_failure<H>(hex("05 00 00 00")), "decoded");
 }
 
+TEST(MediaHostToClient, RefusesDamageInsideItsRecords) {
+  EXPECT_EQ(decode_failure<H>(hex("0B 00 00 00")),
+            "invalid value: integer `11`, expected variant index 0 <= i < 11");
+  // The keyframe flag follows the message index and pts_ms, and rung lies between it and the codec.
+  const auto packet = encode(H{H::Packet{}});
+  EXPECT_EQ(decode_failure<H>(with_byte(packet, 4 + 8, 2)),
+            "invalid u8 while decoding bool, expected 0 or 1, found 2");
+  EXPECT_EQ(decode_failure<H>(with_byte(packet, 4 + 8 + 1 + 8, 7)),
+            "invalid value: integer `7`, expected variant index 0 <= i < 7");
+  EXPECT_EQ(decode_failure<H>(with_byte(encode(H{H::Audio{}}), 4 + 8 + 8, 2)),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  // An empty Accepted ends with its monitor and candidate counts. The 8 bytes after the first are
+  // less than one monitor, and nothing follows the second.
+  const auto lists = encode(H{H::Accepted{}});
+  EXPECT_EQ(decode_failure<H>(with_largest_count(lists, lists.size() - 16)),
+            "io error: unexpected end of file");
+  EXPECT_EQ(decode_failure<H>(with_largest_count(lists, lists.size() - 8)),
+            "io error: unexpected end of file");
+}
+
+// Both forms, the one that reads a span and the one that takes the frame over.
+TEST(MediaHostToClient, IgnoresBytesAfterTheMessage) {
+  auto frame = hex("05 00 00 00 FF");
+  auto viewed = decode_host_message(std::span<const uint8_t>(frame));
+  ASSERT_TRUE(viewed);
+  EXPECT_TRUE(*viewed == H{H::End{}});
+  auto owned = decode_host_message(std::move(frame));
+  ASSERT_TRUE(owned);
+  EXPECT_TRUE(*owned == H{H::End{}});
+}
+
 // Decoding from a shared frame must yield a payload that is a slice of that frame. The two pointer
-// bounds rule out a copy, and the final comparison rules out a slice at the wrong offset.
+// bounds rule out a copy, and the comparison after them rules out a slice at the wrong offset.
 TEST(MediaHostToClient, PacketDataPointsIntoTheFrame) {
   EncodedPacket packet;
   packet.codec = VideoCodec::H264;
@@ -308,6 +437,19 @@
   EXPECT_GE(data.data(), frame->data());
   EXPECT_LE(data.end(), frame->data() + frame->size());
   EXPECT_EQ(data, packet.data);
+
+  // A byte after the message leaves the payload as it is.
+  auto longer = *frame;
+  longer.push_back(0xFF);
+  auto padded = decode_host_message(std::move(longer));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(std::get<H::Packet>(padded->message).packet.data, packet.data);
+  // One byte less cuts monitor_id, which follows the payload.
+  auto shorter = *frame;
+  shorter.pop_back();
+  auto cut = decode<H>(std::make_shared<const std::vector<uint8_t>>(std::move(shorter)));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "io error: unexpected end of file");
 }
 
 }  // namespace
